When the request source fails while a log line's copy for standard error is being built, the exception escapes and the copy is lost, although it may be reporting another failure. The copy should still be produced, with its other parts, and should say that the request is unavailable.

MirrorLine calls c.request_() halfway through building the line, after the kind and the message and before the listing. That call is a std::function supplied by other code, and it runs at the moment the line is written. If it throws, for example std::bad_alloc, the exception leaves MirrorLine and the half-built string is discarded. The caller then gets a second exception instead of the text it wanted to report. This matters because the FastCGI worker calls LogError for an out-of-memory failure, which is exactly when building the request text is likely to fail again.

I want to catch around the source call only, not around the whole of MirrorLine. A wider catch would have to choose between returning a truncated line and hiding failures unrelated to the request. With the narrow one, the listing and the file are still appended as usual. I put this in a helper, AppendRequest, next to AppendEscapedCut, so that MirrorLine stays a plain sequence of parts. The catch takes any exception type, because the source is arbitrary code and its errors probably do not all derive from std::exception. For the same reason I leave the source's own error text out. Silently dropping the request would be simpler, but an empty request already produces no request part, and a reader could not tell the two cases apart.

Take kind "0:", message "other" and listing "K1". With a source that returns "a=1", the line ends in "0: other; request a=1; listing K1" both today and afterwards. With a source that throws std::runtime_error, MirrorLine throws today. Afterwards the line ends in "0: other; request (unavailable); listing K1".

A test should pin down the throwing source, ideally once with a standard exception and once with another type, and check that the listing still follows. It should also confirm that an empty request adds nothing. The request is still cut at kLogPartLimit, and the new marker is a short fixed text, so it needs no cutting or escaping.

@@ -77,6 +77,22 @@
   AppendCut(text, limit, AppendEscaped, out);
 }
 
+// Appends the request that `source` gives, nothing when it is empty. A source that throws does
+// not take the line with it, which may be the report of another failure: the line then says
+// that the request is unavailable.
+void AppendRequest(const std::function<std::string()>& source, std::string* line) {
+  std::string request;
+  try {
+    request = source();
+  } catch (...) {
+    *line += "; request (unavailable)";
+    return;
+  }
+  if (request.empty()) return;
+  *line += "; request ";
+  AppendEscapedCut(request, kLogPartLimit, line);
+}
+
 }  // namespace
 
 void SetLogPlace(std::string folder, std::string programName) {
@@ -137,13 +153,7 @@
   AppendEscapedCut(kind, kLogPartLimit, &line);
   line += ' ';
   AppendEscapedCut(message, kLogMessageLimit, &line);
-  if (c.request_) {
-    const std::string request = c.request_();
-    if (!request.empty()) {
-      line += "; request ";
-      AppendEscapedCut(request, kLogPartLimit, &line);
-    }
-  }
+  if (c.request_) AppendRequest(c.request_, &line);
   if (!c.listing_.empty()) {
     line += "; listing ";
     AppendEscapedCut(c.listing_, kLogPartLimit, &line);
